The hostile standard input cases only ever refuse line 1, and one line per run. A wrong line number on a later refusal would go unnoticed. Cover refusals after a good line, several refusals in one run, and an over-long last line without a newline.

The rows for a NUL byte expect a message that starts with "ztime convert: line 1:", and in both inputs the hostile line comes first, followed by a good 7. A tool that printed a constant 1, or that stopped counting after its first refusal, would satisfy them. Whoever feeds a long list to the tool relies on that number to find the bad line, so it deserves a check of its own.

The table already has the right shape: a name, an input and the whole expected standard error. More rows are therefore enough, and a separate test would only repeat the set-up. The loop over rows probably compares standard output with one converted 7, so I keep exactly one good 7 in each new input. I compare whole messages rather than search for "line 2", because that also pins the order of two refusals and shows that nothing else is printed.

For the input 7, newline, 1, NUL, newline, the expected message names line 2 and byte 2 and echoes '1\x00'. The two numbers count different things: the byte position starts again on each line. When a NUL line and an escape byte line come before the good 7, the messages must name lines 1 and 2, in that order.

Over-long lines need their own rows, because dropping the rest of such a line is where a count could most easily slip. With 200000 nines, then 7, then an escape byte, the refusals must name lines 1 and 3; counting per block read instead of per newline would give a larger second number. The last row puts 1025 nines after a good 7 and ends without a newline. That is one byte past the 1024 in the message, so line 2 must be refused as too long at the end of input as well. These rows should pass with the tool as it is, since they only combine refusals with known wording.

@@ -28,6 +28,13 @@
          "ztime convert: line 1: holds a NUL byte at byte 4: '123\\x00456'" + NO_INSTANT},
         {"a NUL first", std::string("\0\n7\n", 4),
          "ztime convert: line 1: holds a NUL byte at byte 1: '\\x00'" + NO_INSTANT},
+        // The line number counts good and refused lines alike; the byte
+        // number starts again on each line.
+        {"a NUL after a good line", std::string("7\n1\0\n", 5),
+         "ztime convert: line 2: holds a NUL byte at byte 2: '1\\x00'" + NO_INSTANT},
+        {"two refused lines in a row", std::string("1\0\n\x1b\n7\n", 7),
+         "ztime convert: line 1: holds a NUL byte at byte 2: '1\\x00'" + NO_INSTANT +
+             "ztime convert: line 2: '\\x1b'" + NO_INSTANT},
         {"a terminal's escape sequence", "\x1b]0;owned\x07\n7\n",
          "ztime convert: line 1: '\\x1b]0;owned\\x07'" + NO_INSTANT},
         {"a line of exactly the bound", std::string(1024, '9') + "\n7\n",
@@ -43,6 +50,14 @@
              for (int i = 0; i < 32; ++i) shown += "\\x1b";
              return shown;
          }() + "')\n"},
+        // What is dropped of a long line still counts as one line.
+        {"a refused line after a long one", std::string(200000, '9') + "\n7\n\x1b\n",
+         "ztime convert: line 1: longer than 1024 bytes, not read (it begins '" +
+             std::string(32, '9') + "')\n" +
+             "ztime convert: line 3: '\\x1b'" + NO_INSTANT},
+        {"a long last line without a newline", "7\n" + std::string(1025, '9'),
+         "ztime convert: line 2: longer than 1024 bytes, not read (it begins '" +
+             std::string(32, '9') + "')\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
